The language of the program comes from the settings alone. To see it once in another language, for a screenshot, a support call or a check of a new translation, you have to change the saved setting and change it back afterwards. Please add a command line option, `--language`, that picks the language for a single start. Both `--language=de_DE` and `--language de_DE` should work, and so should the common spelling `de-DE`. If the option is repeated, the last value given counts. Without a value, the configured language applies as before. The saved setting must stay untouched.

At present `init` asks `GlobalSettings::instance()->language(name, suffix)` for the configured language and passes `suffix` straight to `translationPath`, once for the prefix "qt" and once for "brantor". Nothing else can influence the choice. Anyone who wants one start in another language has to alter the saved setting, and has to remember to restore it. That is awkward on a machine where somebody else works with the program, and it is tedious for a translator who compares several languages.

The suffix is the only value that needs to differ. Both `installTranslation` calls already take it through `translationPath`, so replacing it before those two calls switches the Qt texts and the program texts together. I therefore leave the lookup and the loading as they are and put the decision into a function, `languageSuffix`, which `init` calls with `arguments()`. Writing the requested language into `GlobalSettings` would reach the same calls, but it would risk saving a choice that is meant for one start.

Finding the option is a separate step, `languageArgument`, which walks over the argument list from index 1, because index 0 is the program itself. It accepts the value after an equals sign or as the next argument. I considered `QCommandLineParser`, but its `process` function ends the program on an unknown option, and this class has no business judging arguments that belong to someone else. Its `parse` function would not exit, yet an undeclared option that takes a separate value would still be misread. A short loop that ignores what it does not know is the safer fit.

The separate form needs one precaution. In `--language --other`, the second word is most likely an option in its own right, so an argument that starts with a hyphen is not taken as the value. The option then has no value and the configured language applies. The same holds when `--language` is the last argument or when `--language=` ends at the equals sign.

When the option occurs more than once, the last non-empty value wins. This suits a shortcut or start script that already contains the option, since a user can append another one to override it. With `--language=de --language=fr` the result is "fr", and with `--language=de --language=` it is still "de", because the empty value does not displace the earlier one.

The spelling also matters. The translation files join their parts with an underscore, while many people write language tags with a hyphen. With `--language=de-DE` on the command line and "fr" in the settings, the present code passes "fr" to both lookups and ignores the argument. Under the new code `languageArgument` returns "de-DE", the hyphen becomes an underscore, and both lookups receive "de_DE". From there the documented shortening applies, so a missing file for "de_DE" can still lead to the one for "de". I convert only the command line value; a configured suffix goes through exactly as `GlobalSettings` supplies it.

A language without translation files deserves a decision too. For `--language=xx` I could return to the configured language, but then a user could not ask for the texts built into the program if their language has no file of its own. So the requested suffix stands. `translationPath` gives an empty path when it finds nothing, `installTranslation` has nothing to install, and the program shows its built-in texts. The option can also hold something that is not a language at all, such as "../x". That value goes through the same check at the top of `translationPath` as a configured one and yields an empty path. The comment there says that the suffix comes from a file the user may edit, which will no longer be the whole truth, so it has to mention the command line as well. The description at the head of the file needs the same correction.

I keep reading the settings even when the option is present. `language` is called on every start today, and it may well be that the first call to `instance` also loads the settings. Keeping that call at the same point in `init` avoids shifting any such work to a later moment. The option then only decides which of the two values is returned, and no setter of `GlobalSettings` is involved.

Two things outside this class still have to be checked. If `main` examines the arguments itself, it must tolerate the new option. If some form displays the current language, it probably reads the setting and will show the configured language rather than the one in use for this start. I think that is acceptable, since such a form describes what is saved.

A test should construct `Application` with a chosen `argv`, call `init` and look at the file names in `translations()`. The cases worth pinning down are both forms of the option, the hyphen spelling, a repeated option, an option without a value, and an unknown language, which should install nothing. A start without the option should give the same files as the configured suffix. The existing checks of `translationPath` keep their meaning, because its behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * A QApplication that sets the window icon, enlarges the default font by one point and installs
- * the Qt and program translations for the configured language. Each translation file is
+ * the Qt and program translations for the configured language, or for the language that the
+ * command line names with "--language" for a single start. Each translation file is
  * memory-mapped and handed to a QTranslator. The mapping, the file and the translator are kept
  * together in translations_ until the destructor removes the translator and only then unmaps.
  */
@@ -13,7 +14,34 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The value of the "--language" option, written "--language=de_DE" or "--language de_DE".
+// The last value given counts, and the result is empty when there is none. Any other
+// argument is left for whoever understands it.
+QString languageArgument(const QStringList& args) {
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString value;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString candidate;
+        if (arg.startsWith(optionWithValue)) {
+            candidate = arg.mid(optionWithValue.size());
+        } else if (arg == option && i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // A next argument with a leading "-" is an option of its own and not the value.
+            candidate = args.at(++i);
+        }
+        if (!candidate.isEmpty()) value = candidate;
+    }
+    return value;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -34,8 +62,8 @@
 }
 
 QString Application::translationPath(const QString& prefix, const QString& suffix) {
-    // The suffix comes from a file the user may edit: it names a file in
-    // "translates" and nothing outside it.
+    // The suffix comes from the command line or from a file the user may edit:
+    // it names a file in "translates" and nothing outside it.
     if (suffix.isEmpty() || suffix.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('\\')) ||
         suffix.contains(QStringLiteral("..")))
         return QString();
@@ -52,6 +80,23 @@
     }
 }
 
+namespace {
+
+// The suffix of the translation files to install: the language that the command line names,
+// or else the configured one. The settings are only read, so the option holds for one start.
+// A named language without files is not replaced by the configured one: the built-in texts stay.
+QString languageSuffix(const QStringList& args) {
+    QString name, suffix;
+    GlobalSettings::instance()->language(name, suffix);
+    QString argument = languageArgument(args);
+    if (argument.isEmpty()) return suffix;
+    // Language tags are often written "de-DE", but the file names use "_".
+    argument.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return argument;
+}
+
+}  // namespace
+
 void Application::init() {
     const QString icon = iconPath();
     if (QFileInfo(icon).isFile()) setWindowIcon(QIcon(icon));
@@ -62,8 +107,7 @@
     f.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     setFont(f);
 
-    QString name, suffix;
-    GlobalSettings::instance()->language(name, suffix);
+    const QString suffix = languageSuffix(arguments());
     installTranslation(translationPath(QStringLiteral("qt"), suffix));
     installTranslation(translationPath(QStringLiteral("brantor"), suffix));
 }
